Both search panel benchmarks can report a time for something that did not happen. If the key press is lost, the list still holds the rows of the shorter pattern, and the counters look right. If the first slice finds no hit, an empty list is timed as the first results. A partial search in BM_AllResults also passes as a fast one.

A time should stand only for a shown window, a completed pattern and painted hits or the full hit count. Otherwise the benchmark should report an error and the program should exit with 1, so that bad numbers are not compared.

Both benchmarks prepare each iteration in the same way. They set the pattern to "xylofon", call Finish() so that this search is complete, and process the pending events. Only then do they time the press of Qt::Key_U. The list is therefore already full of rows when the clock starts, and nothing afterwards checks that the key press had any effect.

This matters because the two patterns have the same hits. The notebook has 1,000 groups of 100 pages with "xylofonů" in every tenth page, so 10,000 pages hold the word. By default the search ignores diacritics, so "xylofonu" and "xylofon" both match each of those pages once. A row count alone cannot tell the new results from the old ones.

Take a lost key press in BM_AllResults. Finish() has already run, so Searching() is false and the while loop ends at once. The model still has the 10,000 rows of "xylofon", and the rows counter says 10,000. The present lines thus report an extremely fast full search with a perfectly plausible counter. With the new lines the pattern still reads "xylofon" instead of "xylofonu", so the run is rejected with an error.

BM_FirstResultsPainted has a second weakness. Its comment promises the time until the list has painted its first rows, but the code calls repaint() once, directly after the key press, whatever the model holds. If the first slice ends without a hit, the benchmark times the painting of an empty list and reports 0 in rows_at_first_paint. The first page of this notebook holds the word, so the normal slice probably always finds something, but the benchmark should not depend on that when someone changes the slicing.

For that case I keep the event loop running while the model has no rows and the panel is still searching. Suppose the first slice yields 0 rows and the second yields 40. The present lines stop the clock after the empty paint and report 0. The new lines wait for the second slice, make sure those 40 rows are painted, and report 40. When the first slice already has hits, the wait does not run at all, so the usual path still consists of the key press and one forced repaint.

The wait brings a subtlety: processEvents() may itself paint the new rows. A forced repaint after that would put a second paint into the measurement. So I need to know whether a paint with rows has already taken place, and a small event filter on the list's viewport gives me that. It stores the row count at the first paint that finds a non-empty model, and repaint() is called only if that value is still 0. The filter also shows that a paint event really arrived, which rowCount() after repaint() cannot show.

The filter must be reset in the paused part, after processEvents(), because that call may paint the old rows of "xylofon". Resetting it earlier would let those rows pass for new ones. The filter passes every event on, so the list paints as before. It is declared after the harness and is destroyed before the list it watches.

The harness has a related gap. It shows the window and processes events once, which is probably enough on the offscreen platform. But main only sets QT_QPA_PLATFORM when it is empty, so someone can run this on a real display, where the window may be exposed later. A repaint() before that moment may paint nothing. QTest::qWaitForWindowExposed fits here, since QTest is already used for the key press, and its result is kept so that an unexposed window rejects the run.

For the pattern check I compare the text of the line edit. I considered the model's HitLength() instead, which should be 8 for the longer pattern and 7 for the shorter. That would tie the benchmark to how the panel fills its model, whereas the text says directly whether the key press arrived. It does rest on the panel emptying the list when a new search starts, which is probably so given that the model has a Clear() taking the new hit length, but it still has to be checked.

BM_AllResults also needs the exact row count, because a search that stops early would otherwise look like an improvement. I compare with 10,000, written as 1000 * 100 / 10 so that it can be read against the notebook's description. The panel lists up to 100,000 hits by default, so the limit does not interfere. Asking FindInNotebook for the expected number would be possible, but it would share any fault of the matcher with the search being measured.

Rejection goes through SkipWithError, which is how the benchmark library marks a run as failed, and the loop is left with break straight afterwards. No PauseTiming or ResumeTiming may follow on a skipped state, so the checks sit in the paused part and the break comes before ResumeTiming. The library does not turn such an error into an exit code by itself, and main returns 0 at present, so a flag is needed for main to return 1. A run without a rejection still returns 0.

The counter names and the benchmark names stay, and a valid run reports the same kind of figures as now. To pin the behaviour down by hand, I would drop the keyClick call temporarily and expect both benchmarks to show the pattern error and the program to exit with 1. Setting a very small SetSliceBytes value in the harness should exercise the wait for the first hit, with rows_at_first_paint still above 0. A wrong value for the expected page count should make only BM_AllResults fail.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
@@ -19,6 +20,9 @@
 
 namespace folion {
 namespace {
+
+// The pages of the notebook below that hold the word, one hit in each.
+constexpr int kPagesWithWord = 1000 * 100 / 10;
 
 // 1,000 groups of 100 pages of 1 KiB of Czech-looking words; "xylofonů" in
 // every tenth page.
@@ -57,34 +61,92 @@
 struct TPanelHarness {
   QWidget window;
   TSearchPanel* panel;
+  bool exposed = false;  // before that nothing is painted
   TPanelHarness() : panel(new TSearchPanel(Notebook().Groups)) {
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(panel);
     window.resize(1024, 768);
     window.show();
+    exposed = QTest::qWaitForWindowExposed(&window);
     QApplication::processEvents();
   }
 };
 
+// How many rows the list had when it first painted any since Reset; 0 while
+// it has painted none.
+class TPaintedRows final : public QObject {
+ public:
+  explicit TPaintedRows(QListView* list) : list_(list) {
+    list->viewport()->installEventFilter(this);
+  }
+  void Reset() { rows_ = 0; }
+  int Rows() const { return rows_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (rows_ == 0 && event->type() == QEvent::Paint) rows_ = list_->model()->rowCount();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListView* list_;
+  int rows_ = 0;
+};
+
+// Set once a run was rejected; the program then exits with 1.
+bool anyRejected = false;
+
+// Reports an error in place of a time that would not be of what the
+// benchmark's name says. The caller leaves its loop at once.
+void Reject(benchmark::State& state, const char* why) {
+  anyRejected = true;
+  state.SkipWithError(why);
+}
+
+// Whether the key press completed the word in a window that is shown; rejects
+// the run if not. The rows cannot tell: "xylofon" has as many hits.
+bool WordCompleted(benchmark::State& state, const TPanelHarness& harness) {
+  if (!harness.exposed) {
+    Reject(state, "the window was not exposed");
+    return false;
+  }
+  if (harness.panel->SearchEdit()->text() != QStringLiteral("xylofonu")) {
+    Reject(state, "the key press did not complete the pattern");
+    return false;
+  }
+  return true;
+}
+
 // The last letter of "xylofonu" typed as a key press, until the list has
 // painted its first rows (the first slice of the search runs in the
 // keystroke's handler; the paint is forced here as the next frame would do).
+// Should that slice find no hit, the event loop runs until a later one does.
 void BM_FirstResultsPainted(benchmark::State& state) {
   TPanelHarness harness;
   QLineEdit* edit = harness.panel->SearchEdit();
   QListView* list = harness.panel->ResultsList();
+  TPaintedRows painted(list);
   int rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
     edit->setText(QStringLiteral("xylofon"));
     harness.panel->Finish();
     QApplication::processEvents();
+    painted.Reset();  // the rows of "xylofon" do not count
     state.ResumeTiming();
     QTest::keyClick(edit, Qt::Key_U);
-    list->viewport()->repaint();
+    while (list->model()->rowCount() == 0 && harness.panel->Searching()) {
+      QApplication::processEvents();
+    }
+    if (painted.Rows() == 0) list->viewport()->repaint();
     state.PauseTiming();
-    rows = list->model()->rowCount();
+    rows = painted.Rows();
     harness.panel->Finish();
+    if (!WordCompleted(state, harness)) break;
+    if (rows == 0) {
+      Reject(state, "no hit was painted");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["rows_at_first_paint"] = rows;
@@ -104,7 +166,14 @@
     state.ResumeTiming();
     QTest::keyClick(edit, Qt::Key_U);
     while (harness.panel->Searching()) QApplication::processEvents();
+    state.PauseTiming();
     rows = harness.panel->ResultsList()->model()->rowCount();
+    if (!WordCompleted(state, harness)) break;
+    if (rows != kPagesWithWord) {
+      Reject(state, "the search did not list one hit for every page with the word");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["rows"] = rows;
 }
@@ -122,5 +191,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return folion::anyRejected ? 1 : 0;
 }
